Several table cases say an argument grows an array, but they add only a few elements to a tiny one. Array blocks come in steps of 128 cells, so that growth stays in the same block, and a built-in that kept an old block pointer would still pass. Add cases where the array already fills its block when the built-in is called, so that one argument forces a larger block. Cover arraycopy, scroll, append, lfit, shrinkimage and writematrix this way. Also add a fit whose model grows the data arrays beyond their blocks. Existing cases must keep their expectations.

These tables exist to catch a built-in that reads an array's length or block, evaluates its remaining arguments, and then works with what it read before. A stale length and a stale block are separate mistakes, and a growth case only catches the second when the growth really needs a new block.

Some growth cases do not get that far. In scroll(a[]; 7; (a[4]=5, 3)) the array holds 1 and 2 when the argument runs, and the store makes it {1, 2, 0, 0, 5}. TArrayEntry sizes its blocks in steps of 128 cells, so both states fit the first block and Data does not change. A scroll that kept the old Data pointer but read Length again would still produce {0, 5, 7}. The writematrix case with a[2]=3 has the same weakness. The append case that stores a[1499] does go beyond the first block, so the idea is already there, only not applied widely.

The sharpest setup is an array of exactly 128 elements. Its block has no spare cell, so storing element 128 has to obtain a larger block, and the 128 old values must be found in the new one. Writing 128 assignments into a program text would be unreadable, so a case needs a way to state the contents of an array before the run. TScript already offers Fill for this, and Fill needs the variables to be bound, which happens in Prepare. RunTable currently calls Go, which prepares and calculates in one step and leaves no moment in between.

I therefore let RunTable call Prepare, fill the arrays that the case names, and then call Calculate. The parse error stays the result when Prepare returns one, exactly as Go does it, so a case with no filled arrays gets the same result line as today. The new member of ArgumentCase comes last and defaults to empty, which keeps the existing initialisers valid.

I considered simply using larger indexes in the programs, such as a[999]=5 on a two-element array. That forces a new block too, but almost everything in it would be zero, so a wrong read could easily look right. With a ramp of 1 to 128, each cell has its own value, and a shifted, truncated or stale copy shows up in the comparison.

The setup depends on 128 being the block step. If that step grew, the cases would quietly go back to growing within one block. RunTable therefore checks after each fill that Capacity equals Length. From an empty array, SetLength(128) should give a capacity of 128, since the capacity is rounded up to a multiple of 128 and there is nothing to double. A change to that rule then fails openly at the setup.

For scroll, the new input is 1 to 128, and the argument stores a[128]=129 before giving the limit 3. The array then has 129 elements in a larger block, 7 is added, and the last three are {128, 129, 7} with the result 3. I do the same with the store in the value argument, since either argument could be the one evaluated after a premature read. For append I take length(a[]) as the result line instead of append's own value, because the existing case that expects 1 does not say whether that value is a length or a count. The array must end as 1 to 130.

arraycopy gets three cases: a growing source, one array as both source and target, and a growing target. In the second, starting at element 1 of 129 leaves 2 to 129, which is 128 elements. In the third, the target outgrows its block and must still end as just the two copied values, {5, 6}.

For lfit I want the added point alone to decide the answer. With x from 0 to 127 and every y zero, the slope is 0. Adding the point (128, 2795) makes 129 points with mean x of 64. The sum of squared x deviations is 178880, and 64 times 2795 is also 178880, so the slope becomes exactly 1. The bounds 0.99 and 1.01 leave room for rounding and still exclude a fit that missed the point. The fit case keeps its three points, because convergence on a long data set is not what it should test. The case just above it clears x and y in the model and still expects p[0] near 2, so fit evidently works on data taken before the model runs; storing x[128] and y[128] there must not change the answer either.

shrinkimage needs a whole picture, so the source starts as 128 fours and the width argument stores s[255]=0, which completes 16 by 16 cells. Shrunk by 2, that is 64 cells: each group of four fours averages to 4 and each group of zeros to 0, so the result is 32 fours followed by 32 zeros. I run it once into a separate array and once into the source itself, where the result replaces the data it is computed from.

writematrix with width 1 puts each value on its own line, as the existing expectation of 1, 0 and 3 shows, so the expected text is the numbers 1 to 129, each followed by a carriage return and line feed. I give this case a file of its own, so it does not depend on whether an earlier file is overwritten. The array is compared as well, since writing it out should leave it as the argument left it.

@@ -3,6 +3,8 @@
 // as its arguments left them, never on a length or block read before.
 #include <gtest/gtest.h>
 
+#include <map>
+#include <numeric>
 #include <optional>
 #include <string>
 #include <vector>
@@ -17,13 +19,34 @@
   std::string expected;  // the result line
   const char* array = nullptr;  // an array to look at after the run, or null
   std::vector<double> elements = {};
+  // Arrays filled before the run, each to the last cell of its block.
+  std::map<std::string, std::vector<double>> filled = {};
 };
+
+// A length that takes up an array's whole block: one more element needs a larger block.
+constexpr int kFullBlock = 128;
+
+// count values: first, first + 1 and so on.
+std::vector<double> Ramp(double first, int count) {
+  std::vector<double> values(count);
+  std::iota(values.begin(), values.end(), first);
+  return values;
+}
 
 void RunTable(const std::vector<ArgumentCase>& cases) {
   for (const ArgumentCase& c : cases) {
     SCOPED_TRACE(c.program);
     TScript script;
-    EXPECT_EQ(script.Go(c.program), c.expected);
+    std::string result = script.Prepare(c.program);
+    if (result.empty()) {
+      for (const auto& [name, values] : c.filled) {
+        script.Fill(name, values);
+        // With room to spare the array would grow within its block.
+        EXPECT_EQ(script.Array(name)->Capacity, script.Array(name)->Length) << name;
+      }
+      result = script.Calculate();
+    }
+    EXPECT_EQ(result, c.expected);
     if (c.array != nullptr) {
       EXPECT_EQ(script.Values(c.array), c.elements) << c.array;
     }
@@ -43,6 +66,17 @@
       {"a[0]=1, append(a[]; (clear(a[]),4))", "1", "a", {4}},
       {"a[0]=1, append(a[]; (a[1499]=2, 3)), a[1499] + a[1500]", "5"},
       {"a[3]=1, length(a[(clear(a[]),0)])", "0"},
+      // Arrays that fill their blocks: the element an argument adds needs a larger block.
+      {"arraycopy(t[]; s[]; 0; (s[128]=129, 200))", "0", "t", Ramp(1, 129),
+       {{"s", Ramp(1, kFullBlock)}}},
+      {"arraycopy(s[]; s[]; 1; (s[128]=129, 200)), length(s[])", "128", "s", Ramp(2, 128),
+       {{"s", Ramp(1, kFullBlock)}}},
+      {"s[0]=5, s[1]=6, arraycopy(t[]; s[]; 0; (t[128]=1, 2))", "0", "t", {5, 6},
+       {{"t", Ramp(1, kFullBlock)}}},
+      {"scroll(a[]; 7; (a[128]=129, 3))", "3", "a", {128, 129, 7}, {{"a", Ramp(1, kFullBlock)}}},
+      {"scroll(a[]; (a[128]=129, 7); 3)", "3", "a", {128, 129, 7}, {{"a", Ramp(1, kFullBlock)}}},
+      {"append(a[]; (a[128]=129, 130)), length(a[])", "130", "a", Ramp(1, 130),
+       {{"a", Ramp(1, kFullBlock)}}},
   });
 }
 
@@ -60,6 +94,13 @@
       {"x[0]=0, x[1]=1, x[2]=2, y[0]=0, y[1]=2, y[2]=4, p[0]=1,"
        " fit(x[]; y[]; p[]; t; (clear(x[]), clear(y[]), t*p[0]); 0; 0; c), p[0] > 1.99 & p[0] < 2.01",
        "1"},
+      // The model grows the data arrays beyond their blocks: the fit keeps to its three points.
+      {"x[0]=0, x[1]=1, x[2]=2, y[0]=0, y[1]=2, y[2]=4, p[0]=1,"
+       " fit(x[]; y[]; p[]; t; (x[128]=9, y[128]=9, t*p[0]); 0; 0; c), p[0] > 1.99 & p[0] < 2.01",
+       "1"},
+      // The point that needs larger blocks for both arrays alone gives the line its slope.
+      {"lfit(x[]; y[]; (x[128]=128, y[128]=2795, 2); p[]), p[1] > 0.99 & p[1] < 1.01", "1",
+       nullptr, {}, {{"x", Ramp(0, kFullBlock)}, {"y", std::vector<double>(kFullBlock)}}},
       // The model empties the parameters themselves: nothing is written back beyond them.
       {"x[0]=0, x[1]=1, y[0]=0, y[1]=2, p[0]=1, fit(x[]; y[]; p[]; t; (clear(p[]), t*p[0]); 0; 0; c)",
        "0", "p", {}},
@@ -67,7 +108,14 @@
 }
 
 TEST(ArrayArguments, ImageBuiltinsSeeTheArraysTheirArgumentsLeft) {
+  // The first half of a picture of 16 x 16 cells, and the whole picture shrunk by 2.
+  const std::vector<double> fours(kFullBlock, 4.0);
+  std::vector<double> shrunk(32, 4.0);
+  shrunk.resize(64);
   RunTable({
+      // The width adds the second half, which needs a larger block.
+      {"shrinkimage(d[]; w; h; s[]; (s[255]=0, 16); 16; 2)", "1", "d", shrunk, {{"s", fours}}},
+      {"shrinkimage(s[]; w; h; s[]; (s[255]=0, 16); 16; 2)", "1", "s", shrunk, {{"s", fours}}},
       {"d[0]=1, d[1]=2, calcperiod(d[]; (clear(d[]),0.5); 0)", "0"},
       {"d[0]=1, d[1]=2, filterimage(d[]; (clear(d[]),2); 1; 0; 0)", "0", "d", {}},
       {"d[0]=1, d[1]=2, viewimage(d[]; (clear(d[]),2); 1; 0)", "0"},
@@ -91,7 +139,13 @@
 TEST(ArrayArguments, MatrixFilesHoldTheArraysTheirArgumentsLeft) {
   TTempFolder folder;
   const std::string name = "'" + folder.File("m.txt") + "'";
+  const std::string full = "'" + folder.File("full.txt") + "'";
+  std::string lines;
+  for (int i = 1; i <= 129; ++i) lines += std::to_string(i) + "\r\n";
   RunTable({
+      // The array fills its block; the width adds an element that needs a larger one.
+      {"writematrix(" + full + "; a[]; (a[128]=129, 1)), fileread(" + full + ")", lines, "a",
+       Ramp(1, 129), {{"a", Ramp(1, kFullBlock)}}},
       {"a[0]=1, writematrix(" + name + "; a[]; (clear(a[]),1)), fileread(" + name + ")", ""},
       {"a[0]=1, writematrix(" + name + "; a[]; (a[2]=3, 1)), fileread(" + name + ")",
        "1\r\n0\r\n3\r\n"},
